The test of the stand-in INIT calls says it shows that the manager pointers pass through unchanged, null included, but it does not check this fully. A wrong error manager or INI manager reaching the BDCOM hook still passes, and the recorded BDCOM error manager is never checked. The test should hold both managers to their exact addresses in the hook and the record, and confirm that KILL records neither.

The comment above InitRecordsItsManagersAndRunsTheHook promises a comparison by address, null included, but the hook does not keep the addresses. It turns each call into a string: the error manager becomes " errors" when it equals &errors and " other" in every other case, while the INI manager becomes " no-ini" when it is null and " ini" otherwise. So " other" covers both null and any foreign pointer, and " ini" covers any non-null pointer. The record has a similar gap, because the test checks calls[1].ini but never calls[1].errors, although BDCOM_INIT is the call that passes a null error manager.

Take BDCOM_INIT(nullptr, &ini). If the hook received the address of some unrelated ErrorClass instead of null, the present lambda would still build "BDCOM other ini", which is exactly the expected string, and the test would pass. The same happens if it received a different INIClass than ini. With the pointers kept as they arrive, the first case fails on hooked[1].errors, which must be nullptr, and the second fails on hooked[1].ini, which must be &ini. For XACC_INIT(&errors, nullptr) the strings already pin both values, and the new checks on hooked[0] demand the same two: &errors and nullptr.

I could add more labels to the string, such as a separate word for null and another for a match with &ini. That would close the hole, but it would keep the comparison inside the lambda, and a failure would report a word instead of the pointer that arrived. A small local struct with the module and the two pointers is simpler: the hook only stores what it is given, and the expectations stand next to those on the record and read the same way. Checking field by field also means the struct needs no equality operator.

Since the expectations now index into hooked, its size has to be asserted first; otherwise a hook that did not run would lead to an out-of-range access instead of a clean failure. Asserting a size of 2 also keeps what the comparison of whole vectors gives today: three calls are made, yet the hook is entered only for the two INIT calls. The order stays pinned as well, because hooked[0] must be XACC and hooked[1] must be BDCOM.

For the third call, the test looks only at the key "XACC:KILL". A Call documents errors and ini as belonging to INIT only, and both default to nullptr, so I also expect null for both on calls[2]. That would catch a KILL whose record carries over managers from an earlier INIT. The comment above the test should say that the address comparison applies to the record and the hook alike, and that KILL records no managers, so that it matches what is checked.

@@ -140,16 +140,21 @@
               (std::vector<std::string>{"Sistema de Salud Ocupacional", "2"}));
 }
 
-// The managers are compared by address, which shows that the pointers are passed through
-// unchanged, null included. There are three recorded calls but two hook entries, because KILL does
-// not run the INIT hook.
+// The managers are compared by address, in the record and in the hook alike, which shows that the
+// pointers are passed through unchanged, null included. There are three recorded calls but two
+// hook entries, because KILL does not run the INIT hook; it records no managers either.
 TEST_F(StandinCalls, InitRecordsItsManagersAndRunsTheHook) {
     ErrorClass errors;
     INIClass ini;
-    std::vector<std::string> hooked;
+    // Keeps the pointers as they arrive, so that a null one and a wrong one are told apart.
+    struct HookedInit {
+        std::string module;
+        ErrorClass* errors;
+        INIClass* ini;
+    };
+    std::vector<HookedInit> hooked;
     standin::SetInitHook([&](std::string_view module, ErrorClass* e, INIClass* i) {
-        hooked.push_back(std::string(module) + (e == &errors ? " errors" : " other") +
-                         (i == nullptr ? " no-ini" : " ini"));
+        hooked.push_back({std::string(module), e, i});
     });
     siblings::XACC_INIT(&errors, nullptr);
     siblings::BDCOM_INIT(nullptr, &ini);
@@ -160,9 +165,18 @@
     EXPECT_EQ(calls[0].errors, &errors);
     EXPECT_EQ(calls[0].ini, nullptr);
     EXPECT_EQ(calls[1].key, "BDCOM:INIT");
+    EXPECT_EQ(calls[1].errors, nullptr);
     EXPECT_EQ(calls[1].ini, &ini);
     EXPECT_EQ(calls[2].key, "XACC:KILL");
-    EXPECT_EQ(hooked, (std::vector<std::string>{"XACC errors no-ini", "BDCOM other ini"}));
+    EXPECT_EQ(calls[2].errors, nullptr);
+    EXPECT_EQ(calls[2].ini, nullptr);
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(hooked[0].module, "XACC");
+    EXPECT_EQ(hooked[0].errors, &errors);
+    EXPECT_EQ(hooked[0].ini, nullptr);
+    EXPECT_EQ(hooked[1].module, "BDCOM");
+    EXPECT_EQ(hooked[1].errors, nullptr);
+    EXPECT_EQ(hooked[1].ini, &ini);
 }
 
 TEST_F(StandinCalls, LaunchedProcedureRunsTheHookOnItsOwnThread) {
